The data file of a plotted range is only right for part of a range when the spectrum's frequencies rise from the first point to the last. If they fall, and the first point lies above the upper frequency limit, the file gets its comment lines and no points, so the plot has no curve. Plotting part of such a spectrum should write the points inside the frequency limits, in the order they have in the spectrum, and the written-points progress should count over that stretch. Files for spectra with rising frequencies must stay as they are.

The code that selects the points assumes that frequency grows with the point number. It advances `stop` from point 1 until it meets a frequency greater than `high`, and then advances `begin` over the frequencies less than `low`. The points from `begin` up to, but not including, `stop` go to the line writer. For a rising spectrum this is exactly the plotted stretch.

For a falling spectrum the first loop fails at once whenever the plotted range leaves out the top of the spectrum. Point 1 then carries the highest frequency, which is already greater than `high`, so `stop` stays at 1, `begin` stays at 1 and the item count is 0. The file holds its "Spectrum from file" line and the bare "!" line, and nothing after them. Nothing in the scan treats this as unusual, so the first sign of trouble would be a plot with no curve.

Take five points at 90000, 89000, 88000, 87000 and 86000, with `low` 87000 and `high` 88000. Today the comparison 90000 > 88000 ends the scan at point 1, and no point is written. With the scan following the direction of the spectrum, the stretch ends at point 5, because 86000 is the first frequency below `low`. It begins at point 3, because 90000 and 89000 are above `high`. Two lines are written, for 88000 and then 87000.

The same five frequencies in rising order show what has to stay put. With the same limits, `stop` becomes 4, because 89000 is the first frequency above `high`, and `begin` becomes 2, because 86000 is below `low`. The lines for 87000 and 88000 are written. The new scan uses the same two comparisons in the same order for a rising spectrum, so it gives the same `begin` and `stop`.

Only the meaning of the two limits differs between the directions. In a rising spectrum a point comes before the range when it is below `low` and past it when it is above `high`; in a falling one the two tests swap. I therefore put both tests and the scan into one small struct, `PlottedPoints`, with `is_before` and `is_past`. The formatter needs the first test again, because it skips points that lie before the range inside the stretch. With one shared definition, the scan and the formatter cannot disagree about the direction.

One alternative is to drop the early stop and let the formatter filter every point against both limits. That would handle either direction, but it would change what happens to a rising spectrum with an irregular frequency: today the first point above `high` ends the file, even if later points fall back into the range. It would also hand every point of the spectrum to the line writer for a narrow range, and the progress count would then run over points that never reach the file. Keeping a stretch with two ends avoids both.

Another alternative is to write a falling spectrum backwards, so that the frequency column always rises. I prefer the spectrum's own order. When `high` already covers the first point, the present code writes a falling spectrum from its first point onwards, and those data lines should not be reordered. A curve drawn through the points is the same in either direction, and a reader can still match the lines of the file with the points of the spectrum.

I decide the direction by comparing the last used element of `frequency` with element 1. The array is what the scan compares and what the file prints, so it is a safer source than the separate first and last frequency fields of the record. Looking at the ends instead of the first step also keeps a single irregular point near the start from flipping the direction. A spectrum with fewer than two points, or with equal ends, counts as rising and takes the same path as now.

For a falling spectrum whose range already covers the first point, the data lines stay the same as long as the frequencies fall steadily. Only the item count changes: today the points below `low` are handed over and skipped one by one, whereas now the stretch ends at the first of them. The progress total is then the number of points really written. I take `low` to be the smaller limit in both directions. The plot dialogue passes the two limits by those names, but whether it always orders them still has to be checked.

A test should fill a short falling spectrum, write an inner range and expect exactly the points inside the limits in spectrum order, including points that lie exactly on `low` and `high`, since both comparisons are strict. It should also write the rising counterpart and expect the same points in rising order. A range wholly above or wholly below a falling spectrum should give no data lines, and a range covering all of it should give every point. A rising spectrum with one early frequency above `high` is worth a case too, so that the stop at that point stays pinned.

@@ -4,6 +4,9 @@
 //   !  Spectrum from file:  /data/spectra/run5.spe
 //   !
 //     86000.0000   0.1250          <- F12.4 frequency, F9.4 (intensity - lower) / (upper - lower)
+//
+// The points keep the order they have in the spectrum, whose frequencies may
+// rise or fall from the first point to the last.
 //
 // Intensities outside the Y-limits give values below 0 or above 1: they are
 // not clipped, GLE clips them at the axis. The lines of a whole 10M-point
@@ -34,6 +37,33 @@
     double operator()(int32_t intensity) const { return (static_cast<double>(intensity) - lower) / range; }
 };
 
+namespace {
+
+// The stretch of the spectrum that covers a plotted range: the points
+// begin .. stop - 1 (1-based, like the record). In a spectrum with falling
+// frequencies the stretch starts at the upper limit and ends at the lower one.
+struct PlottedPoints {
+    double low;
+    double high;
+    bool falling;           // the last point has a lower frequency than the first
+    int32_t begin = 1;      // the first point that does not lie before the range
+    int32_t stop = 1;       // the first point past the range, or point_count + 1
+
+    PlottedPoints(const SpectrumRecord& s, double lower_limit, double upper_limit)
+        : low(lower_limit), high(upper_limit),
+          falling(s.point_count > 1 && s.frequency[s.point_count] < s.frequency[1]) {
+        while (stop <= s.point_count && !is_past(s.frequency[stop])) ++stop;
+        while (begin < stop && is_before(s.frequency[begin])) ++begin;
+    }
+    // Outside the limit that the spectrum reaches first.
+    bool is_before(double freq) const { return falling ? freq > high : freq < low; }
+    // Outside the limit that the spectrum reaches last.
+    bool is_past(double freq) const { return falling ? freq < low : freq > high; }
+    int32_t count() const { return stop - begin; }
+};
+
+}  // namespace
+
 // Appends one data line: frequency as F12.4, normalised intensity as F9.4
 // (a number too wide for its field after one blank, so that GLE still reads it).
 static void append_point(std::string& text, double freq, double normalised) {
@@ -50,8 +80,10 @@
     return static_cast<int32_t>(end == std::string_view::npos ? name.size() : end);
 }
 
-// Writes the data file of the plotted range: every point from the first at or
-// above `low` up to the first point above `high`; `progress` hears how many
+// Writes the data file of the plotted range, in the order of the spectrum.
+// Rising frequencies: every point from the first at or above `low` up to the
+// first point above `high`. Falling frequencies: every point from the first at
+// or below `high` up to the first point below `low`. `progress` hears how many
 // of them are written as the file grows.
 std::optional<PlotFileFailure> write_plot_data(const std::string& data_name, std::string_view spectrum_name,
                                                double low, double high, int32_t y_lower, int32_t y_upper,
@@ -61,15 +93,12 @@
     if (!out.is_open()) return PlotFileFailure{data_name, out.reason()};
     out.write("!  Spectrum from file:  " + std::string(trim_right(spectrum_name)) + "\n");
     out.write("!\n");
-    int32_t stop = 1;               // the first point above the range ends the file
-    while (stop <= s.point_count && !(s.frequency[stop] > high)) ++stop;
-    int32_t begin = 1;
-    while (begin < stop && s.frequency[begin] < low) ++begin;
+    const PlottedPoints points(s, low, high);   // the first point past the range ends the file
     const Normalisation normalised(y_lower, y_upper);
-    write_lines_in_order(out, stop - begin, [&](int64_t first, int64_t count, std::string& text) {
+    write_lines_in_order(out, points.count(), [&](int64_t first, int64_t count, std::string& text) {
         for (int64_t k = first; k < first + count; ++k) {
-            const int64_t i = begin + k;
-            if (s.frequency[i] < low) continue;
+            const int64_t i = points.begin + k;
+            if (points.is_before(s.frequency[i])) continue;
             append_point(text, s.frequency[i], normalised(s.intensity[i]));
         }
     }, progress);
